The tests for the driver's input say little about text outside ASCII. The line reader is tried on ASCII text around its block edges, and the JSON parser sees one accepted non-ASCII line and two kinds of bad UTF-8. A multi-byte character cut by a read, or a UTF-8 check that is slightly too strict or too lax, could go unnoticed. Please cover characters split between writes and blocks, the limits of well-formed UTF-8 on both the accepted and the rejected side, and non-ASCII lines that are read from a pipe and then parsed.

The reader's cases around its block edges use plain letters: "abcdefgh" followed by "\nz\n" puts the '\n' at the start of the next 8-byte block, and "r\r\n" checks that one '\r' stays. On the parser's side, the accepted line with "ñ€𝄞" as its key has one character of each multi-byte length, and the rejected lines hold a lone 0xFF and the surrogate encoded as ED A0 80. All of these are good cases, but they sit in the middle of the ranges or cover one particular mistake.

UTF-8 validation usually goes wrong at the limits. A parser that only checked that a lead byte is followed by the right number of continuation bytes, with a special case for surrogates, would still reject 0xFF and ED A0 80, and would still accept "ñ€𝄞". It would also accept C1 BF, which is a two-byte form of U+007F and is not well-formed. The contract of miembros_de_objeto asks for well-formed UTF-8, so that result would be wrong, yet these lines would not reveal it.

I therefore choose cases in pairs on either side of each limit. On the accepted side, C2 80 and DF BF are the first and last two-byte code points, E0 A0 80 and EF BF BF are the three-byte ones, and F0 90 80 80 and F4 8F BF BF are the four-byte ones. ED 9F BF and EE 80 80 are the neighbours of the surrogate range. On the rejected side, C1 BF, E0 9F BF and F0 8F BF BF each encode the code point just below the first one allowed for their length, ED BF BF is the last surrogate, and F4 90 80 80 is the first value past U+10FFFF.

Incomplete sequences need their own cases, because a check that reads ahead could take the closing quote as part of the character. With the value C3 followed by the quote, a correct parser rejects the line at the quote. I want one such case for each multi-byte length, a continuation byte with no lead, and one broken key, since keys and values might not share their string code. A line that starts with EF BB BF is different: those bytes are well-formed UTF-8, but they are not JSON whitespace, and the contract allows only whitespace around the object.

For the reader, the question is where a cut falls. "abcdefg€\n" has seven letters before the three bytes of '€', so an 8-byte block ends after the first of those bytes, and the expected line is still "abcdefg€". With eleven letters in front, a 13-byte block ends after the second byte. A separate case splits 'ñ' and '€' between writes. The reader promises a line without its '\n' and says nothing about encoding, so the bytes 80 FF and C3 must also come out as they went in.

Separate cases for the reader and the parser do not show that a line survives both. I add one test that sends two objects through the pipe, separated by "\r\n", and parses what comes back. The stream is 41 bytes long, and the block size runs from 8 up to that length. At 8, 9 and 10 bytes the first block ends inside the first '𝄞', which starts at offset 7, and larger sizes move the cut through the later characters. The members must be the same each time.

I prefer changing the block size to splitting the stream into more writes. Separate writes to a pipe can arrive in one read when the writer runs ahead, so they do not fix where a cut falls. The block size limits the reader directly, and it probably fills each block with whatever the pipe holds. I start at 8 because the contract gives no minimum, and there is no reason to decide here what a one-byte block should do.

No helper has to change. lineas_de already takes the pieces and the block size, and como_texto already rebuilds each member from its offsets, so a wrong offset after a multi-byte character would show up as wrong text. The invalid bytes are written as hex escapes to keep the source itself valid UTF-8. In each of these literals, the character after an escape is not a hex digit, so no escape absorbs its neighbour.

@@ -68,6 +68,10 @@
       {{"abcdefg\nh"}, {"abcdefg", "h"}},
       {{"abcdefgh", "\nz\n"}, {"abcdefgh", "z"}},  // the '\n' opens the next block
       {{"r\r\n"}, {"r\r"}},
+      {{"\xc3", "\xb1\n\xe2\x82", "\xac"}, {"ñ", "€"}},  // characters split between two writes
+      {{"abcdefg€\n"}, {"abcdefg€"}},  // a block of 8 bytes ends after the first byte of '€'
+      {{"abcdefghijk€\n"}, {"abcdefghijk€"}},  // and one of 13 after its second
+      {{"\x80\xff\n\xc3\n"}, {"\x80\xff", "\xc3"}},  // bytes that are not UTF-8 come out as they are
       {{largo + "\n" + largo}, {largo, largo}},
       {{"a\n" + largo.substr(0, 5), largo.substr(5) + "\nb\n"}, {"a", largo, "b"}},
   };
@@ -126,6 +130,11 @@
        true,
        {R"(k\"e\u0079="\ud800\n\\\/")", "x=true", "y=false", "z=null"}},
       {"{\"ñ€𝄞\":\"ñ\"}", true, {"ñ€𝄞=\"ñ\""}},
+      // The first and last code points of 2, 3 and 4 bytes, and the two next to the surrogates.
+      {"{\"a\":\"\xc2\x80\xdf\xbf\"}", true, {"a=\"\xc2\x80\xdf\xbf\""}},
+      {"{\"a\":\"\xe0\xa0\x80\xef\xbf\xbf\"}", true, {"a=\"\xe0\xa0\x80\xef\xbf\xbf\""}},
+      {"{\"a\":\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"}", true, {"a=\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""}},
+      {"{\"a\":\"\xed\x9f\xbf\xee\x80\x80\"}", true, {"a=\"\xed\x9f\xbf\xee\x80\x80\""}},
       {R"({"a":1,"a":2})", true, {"a=1", "a=2"}},
       {"{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
        true,
@@ -178,6 +187,19 @@
       "{\"a\":\"\t\"}",
       "{\"a\":\"\xff\"}",
       "{\"a\":\"\xed\xa0\x80\"}",
+      "{\"a\":\"\xed\xbf\xbf\"}",  // the last surrogate
+      "{\"a\":\"\x80\"}",  // a continuation byte with no lead byte
+      // Sequences of 2, 3 and 4 bytes without their last byte, and a key with the same fault.
+      "{\"a\":\"\xc3\"}",
+      "{\"a\":\"\xe2\x82\"}",
+      "{\"a\":\"\xf0\x9d\x84\"}",
+      "{\"\xc3\":1}",
+      // U+007F, U+07FF and U+FFFF written with one byte too many, and the value after U+10FFFF.
+      "{\"a\":\"\xc1\xbf\"}",
+      "{\"a\":\"\xe0\x9f\xbf\"}",
+      "{\"a\":\"\xf0\x8f\xbf\xbf\"}",
+      "{\"a\":\"\xf4\x90\x80\x80\"}",
+      "\xef\xbb\xbf{}",  // U+FEFF is well-formed but is not JSON whitespace
       std::string("{\"a\":\"\0\"}", 8),
       "{\"a\":1}\x0b",
       "{\"a\":" + std::string(5000, '[') + std::string(4999, ']') + "}",
@@ -188,4 +210,24 @@
   }
 }
 
+TEST(LineasYMiembros, LosCaracteresCortadosEntreBloquesLleganEnterosAlObjeto) {
+  // The '\r' before the '\n' stays in the first line, where it is whitespace after the object.
+  const std::string flujo = "{\"ñ€𝄞\":\"𝄞€ñ\"}\r\n{\"€\":[\"ñ\"]}";
+  const std::vector<std::string> esperado = {"ñ€𝄞=\"𝄞€ñ\"", "€=[\"ñ\"]"};
+  // Growing the block one byte at a time moves the end of the first block through the stream, so
+  // it falls inside characters of 2, 3 and 4 bytes.
+  for (std::size_t bloque = 8; bloque <= flujo.size(); ++bloque) {
+    SCOPED_TRACE("bloque " + std::to_string(bloque));
+    const auto lineas = lineas_de({flujo}, bloque);
+    ASSERT_EQ(lineas.size(), 2u);
+    std::vector<std::string> miembros;
+    for (const auto& linea : lineas) {
+      auto ms = miembros_de_objeto(linea);
+      ASSERT_TRUE(ms.has_value());
+      for (const auto& m : como_texto(linea, *ms)) miembros.push_back(m);
+    }
+    EXPECT_EQ(miembros, esperado);
+  }
+}
+
 }  // namespace
